In the photo dialog, the mapper learns that an entry cannot be stored only after pressing "Foto übernehmen", and the warning names only the first problem. Someone with a malformed Rechtswert and an overlong Kurzname has to go through two rounds of warnings. While the dialog is open, the labels of Rechtswert, Hochwert, Kurzname and Quelle should show briefly why the present text would be refused, and return to normal once it is acceptable. Unused coordinates and read-only photos from VANDRA should carry no such remark. The existing warnings, their wording and their order must stay the same.

The checks on the entered texts all sit in BtnOKClick. It looks at Rechtswert, then Hochwert, then the length of the Kurzname, then the length of the Quelle, and it returns at the first refusal after showing one message box. Nothing reacts before that click: the constructor gives handlers to the buttons and the two check boxes, but none to the text fields. A mapper with several bad entries therefore finds them one at a time, with one press of the button for each.

The controls already offer what is needed. An Edit has an on_change callback that runs when the user replaces its text, and a label's caption is a plain string that code may set. The form's controls and PictureState are public members, so a free function in this file's anonymous namespace can read the fields and write the captions. The class declaration can stay as it is.

The main design question is how to keep the early remark and the later refusal from drifting apart. If the on_change handlers had their own conditions, a label could call a text fine that the button then refuses. So I want one list of checked fields, each with its label, its name and its problem if it has one. The marking walks this list to set captions, and BtnOKClick walks the same list to find the first problem. The order of the list is the order of today's checks, which keeps the same box coming first.

Each problem needs two wordings, because the sentence for the message box is too long for a label and quotes the typed text as well. I let CoordinateProblem return a small struct, FieldProblem, with the full message and a short mark. The messages keep their present wording character for character. The marks are "keine ganze Zahl", "zu groß", or the permitted number of digits.

With a digit limit from the profile, today's message is the same for "12345678" and "12.5" when seven digits are allowed, because it states both conditions at once. A mark has room for one reason, so I use the existing digits flag to choose. The first text gets "höchstens 7 Stellen", since it is a number that is merely too long, and the second gets "keine ganze Zahl". Without a limit the distinction already exists in the two separate messages, and the marks follow it.

The two length checks have the same shape and differ only in the limit and the opening words of the sentence, so one helper, LengthProblem, can serve both. It counts with Utf8Length as today, and a text of exactly the permitted length still passes. For the Kurzname the number now comes from kKurznameLength instead of being written into the sentence, and since that constant is 50, the mapper reads the same text. The mark gives both the present count and the limit, which tells the mapper how much to cut.

Take a form without a digit limit, with "12.5" as Rechtswert, a blank Hochwert, a Kurzname of 57 characters and a short Quelle. Today typing these changes no label. The first press says "Der Rechtswert muss eine ganze Zahl sein: "12.5"", and only after that is corrected does a second press mention the Kurzname. With the new behaviour the labels read "Rechtswert (keine ganze Zahl):" and "Kurzname (57 von höchstens 50 Zeichen):" as soon as the texts are typed. Pressing the button at that point still shows the Rechtswert sentence alone, so the box itself behaves as before.

I considered joining all problems into one message box instead. That would change what the box says whenever two fields are wrong, and scripted runs may well depend on those texts. It would also still tell the mapper nothing until the button is pressed. Disabling BtnOK while a problem exists is worse, because the full explanation with the quoted text would then never appear.

Setting a text from code does not run on_change, so typing is not the only moment that needs a refresh. InitControls fills the fields from a record, and a stored Quelle may already exceed what the current profile allows. Timer1Timer writes captured coordinates. Both call cbNoCoordinatesClick after setting the texts, and that method must refresh the marks anyway, because ticking the box decides whether the coordinates are checked at all. Putting the refresh there covers opening, capture and the check box with a single call.

When "Keine Koordinaten" is ticked, BtnOKClick skips both coordinate checks, so the shared list must give no problem for them either. A bad Rechtswert that stays in the disabled field then loses its mark, and unticking the box brings the mark back. A blank coordinate remains acceptable, as CoordinateProblem already returns nothing for it.

A photo in the kPhotoFromVandra state needs a separate rule. InitControls disables BtnOK for it, so a remark about a refusal would ask the mapper to repair something that cannot be stored anyway. The marking function leaves plain captions in that state. InitControls sets BtnOK.enabled from PictureState before it calls cbNoCoordinatesClick, so the state is settled by the time the labels are written.

The text field handlers should run through Guarded, like the button handlers, because the checks read the current profile. The coordinate check box now triggers the same checks when clicked, so its handler gets the same wrapping. The direction check box still only switches controls and stays as it is. The comment that speaks of both boxes together would become false and has to be reworded, as does the overview at the top of the file, which names only button and timer handlers.

In BtnOKClick I also refresh the marks right before the warning. The limit for the Quelle is read from the profile at every check, and a text may have been set from code, so the labels could otherwise lag behind the box that is about to open. All of this stays before the check of the active object, so a refused text still ends the handler before anything is stored. The longer captions take more room than the plain ones, and whether the window layout leaves enough space beside the fields still has to be checked on Windows.

A test should type into the fields with Type, since assigning the text directly does not run the handler, and then compare the captions. It should pin a Kurzname of 50 characters as unmarked and one of 51 as marked, with an umlaut among them to show that characters are counted. It should also cover a mark that disappears after correction, the check box being ticked and unticked, and a read-only photo with an overlong Quelle. Finally, with two bad fields, it should expect exactly one warning with today's first text.

@@ -3,13 +3,16 @@
  * with defaults. The mapper may pick a JPEG, capture a coordinate on the map and set the viewing
  * direction, and BtnOKClick checks the input and hands it to FotoActions::TakeIn. Every storage,
  * file and map step goes through actions_, so the form holds only the entered values and the
- * picture's state (PictureState, chosen_, the file names). Button and timer handlers run through
+ * picture's state (PictureState, chosen_, the file names). While the mapper types, the labels of
+ * the coordinates, Kurzname and Quelle mark a text that BtnOKClick would refuse; both use the same
+ * checks (CheckedFields). Button, timer, text field and coordinate check box handlers run through
  * Guarded, which shows an exception's text and ends the dialog; a photo in the kPhotoFromVandra
  * state is shown read-only.
  */
 #include "dialogs/FormEditFoto.h"
 
 #include <exception>
+#include <vector>
 
 #include "context/PluginContext.h"
 #include "host/Tools.h"
@@ -56,9 +59,17 @@
   return Tools::WithBackslash(env::FolderOf(path));
 }
 
+// Why a field's text cannot be stored, in the two lengths the dialog shows.
+struct FieldProblem {
+  // The whole sentence, for the message box of "Foto übernehmen".
+  std::string message;
+  // A few words, for the field's label while the mapper is still typing.
+  std::string mark;
+};
+
 // What is wrong with a coordinate text, for the mapper; nothing when the
 // integer column takes it (empty, or a whole number the field holds).
-std::optional<std::string> CoordinateProblem(const std::string& text, const char* what) {
+std::optional<FieldProblem> CoordinateProblem(const std::string& text, const char* what) {
   const std::string trimmed(platform::text::Trim(text));
   if (trimmed.empty()) return std::nullopt;
   // Index where the digits start: 1 after a leading sign, else 0.
@@ -68,19 +79,78 @@
   const bool digits =
       trimmed.size() > sign && trimmed.find_first_not_of("0123456789", sign) == std::string::npos;
   const std::string quoted = ": \"" + text + "\"";
+  // The mark of a text that is no plain number, with a digit limit or without one.
+  const std::string no_number = "keine ganze Zahl";
   // With a digit limit from the profile the sign does not count: with 7, "-1234567" passes, while
-  // "12345678" and any text with other characters are refused.
+  // "12345678" and any text with other characters are refused. The message names both conditions,
+  // the mark only the one that is broken.
   if (const size_t allowed = CurrentProfile().photo_coordinate_digits; allowed > 0) {
     if (digits && trimmed.size() - sign <= allowed) return std::nullopt;
-    return std::string("Der ") + what + " muss eine ganze Zahl mit höchstens " +
-           std::to_string(allowed) + " Stellen sein" + quoted;
+    const std::string limit = "höchstens " + std::to_string(allowed) + " Stellen";
+    return FieldProblem{
+        std::string("Der ") + what + " muss eine ganze Zahl mit " + limit + " sein" + quoted,
+        digits ? limit : no_number};
   }
   // Without a limit, whatever StrToInt accepts passes; a pure digit string it refuses is reported
   // as too large, anything else as not a whole number. Each message quotes the text as typed,
   // untrimmed.
   if (platform::text::StrToInt(trimmed)) return std::nullopt;
-  if (digits) return std::string("Der ") + what + " ist zu groß" + quoted;
-  return std::string("Der ") + what + " muss eine ganze Zahl sein" + quoted;
+  if (digits) {
+    return FieldProblem{std::string("Der ") + what + " ist zu groß" + quoted, "zu groß"};
+  }
+  return FieldProblem{std::string("Der ") + what + " muss eine ganze Zahl sein" + quoted,
+                      no_number};
+}
+
+// What is wrong with a text for a column of `allowed` characters; nothing
+// when it fits. `what` is the field with its article, as the sentence begins.
+std::optional<FieldProblem> LengthProblem(const std::string& text, size_t allowed,
+                                          const char* what) {
+  // UTF-8 characters are counted, not bytes: "Straße" counts 6.
+  const size_t length = platform::text::Utf8Length(text);
+  if (length <= allowed) return std::nullopt;
+  const std::string limit = "höchstens " + std::to_string(allowed) + " Zeichen";
+  return FieldProblem{std::string(what) + " ist zu lang: " + limit + " sind möglich.",
+                      std::to_string(length) + " von " + limit};
+}
+
+// A text field that "Foto übernehmen" can refuse, as it stands now.
+struct CheckedField {
+  Label& label;
+  // The label's caption without its colon.
+  const char* name;
+  std::optional<FieldProblem> problem;
+};
+
+// The checked fields in the order in which their problems are reported. The
+// labels and BtnOKClick both go by this list, so that a field is marked
+// exactly when its text would be refused.
+std::vector<CheckedField> CheckedFields(TFormEditFoto& form) {
+  // With "Keine Koordinaten" ticked the coordinate texts are not stored, so nothing is wrong with
+  // them.
+  const bool coordinates = !form.cbNoCoordinates.checked;
+  const auto coordinate = [coordinates](const Edit& edit, const char* what) {
+    return coordinates ? CoordinateProblem(edit.text, what) : std::nullopt;
+  };
+  return {
+      {form.Label1, "Rechtswert", coordinate(form.seRWert, "Rechtswert")},
+      {form.Label2, "Hochwert", coordinate(form.seHWert, "Hochwert")},
+      {form.Label6, "Kurzname",
+       LengthProblem(form.eKurzname.text, kKurznameLength, "Der Kurzname")},
+      {form.Label4, "Quelle", LengthProblem(form.eQuelle.text, QuelleLength(), "Die Quelle")},
+  };
+}
+
+// Writes the captions of the checked fields: "Kurzname:" for a text that can
+// be stored, "Kurzname (57 von höchstens 50 Zeichen):" for one that cannot.
+void MarkFields(TFormEditFoto& form) {
+  // A read-only photo is never stored, so the mapper has nothing to put right in it.
+  const bool read_only = form.PictureState == tables::kPhotoFromVandra;
+  for (const CheckedField& field : CheckedFields(form)) {
+    std::string caption = field.name;
+    if (field.problem && !read_only) caption += " (" + field.problem->mark + ")";
+    field.label.caption = caption + ":";
+  }
 }
 
 std::optional<std::string> CoordinateOf(const Edit& edit) {
@@ -161,8 +231,13 @@
   BtnGetFoto.on_click = [this] { Guarded([this] { BtnGetFotoClick(); }); };
   BtnOK.on_click = [this] { Guarded([this] { BtnOKClick(); }); };
   btnCancel.on_click = [this] { Guarded([this] { btnCancelClick(); }); };
-  // The two check boxes only switch controls on and off and are not wrapped in Guarded.
-  cbNoCoordinates.on_click = [this] { cbNoCoordinatesClick(); };
+  // Typing into a checked field marks its label at once, or takes the mark away again.
+  for (Edit* edit : {&seRWert, &seHWert, &eKurzname, &eQuelle}) {
+    edit->on_change = [this] { Guarded([this] { MarkFields(*this); }); };
+  }
+  // The coordinate check box runs the field checks as well and is guarded like them; the one for
+  // the direction only switches controls on and off and is not wrapped in Guarded.
+  cbNoCoordinates.on_click = [this] { Guarded([this] { cbNoCoordinatesClick(); }); };
   cbBlickrichtungUnbekannt.on_click = [this] { cbBlickrichtungUnbekanntClick(); };
   // FormCreate runs last, once every control and handler exists.
   FormCreate();
@@ -290,7 +365,9 @@
   BtnOK.enabled = PictureState != tables::kPhotoFromVandra;
   BtnGetFoto.enabled = PictureState != tables::kPhotoFromVandra;
   BtnGetCoordinate.enabled = true;
-  // Brings the coordinate fields' enabled state in line with the check box set above.
+  // Brings the coordinate fields' enabled state in line with the check box set above, and marks
+  // the labels for the texts just filled in: a stored Quelle may be longer than the current
+  // profile allows. PictureState must be set by now, since a read-only photo gets no marks.
   cbNoCoordinatesClick();
   UpdateLblPicState();
 }
@@ -317,6 +394,9 @@
 void TFormEditFoto::cbNoCoordinatesClick() {
   seRWert.enabled = !cbNoCoordinates.checked;
   seHWert.enabled = seRWert.enabled;
+  // The check box decides whether the coordinates are checked at all. Texts set from code run no
+  // on_change, so InitControls and Timer1Timer rely on this call for their marks too.
+  MarkFields(*this);
 }
 
 void TFormEditFoto::cbBlickrichtungUnbekanntClick() {
@@ -473,28 +553,16 @@
     platform::ui::MessageBox(MsgKind::kWarning, kUnvollstaendig);
     return;
   }
-  // The integer columns take whole numbers only; the mapper learns which
-  // field holds what instead of a general refusal.
-  if (!cbNoCoordinates.checked) {
-    // Rechtswert is checked before Hochwert; only the first problem is shown.
-    for (const auto& [edit, what] : {std::pair{&seRWert, "Rechtswert"}, {&seHWert, "Hochwert"}}) {
-      if (const std::optional<std::string> problem = CoordinateProblem(edit->text, what)) {
-        platform::ui::MessageBox(MsgKind::kWarning, *problem);
-        return;
-      }
-    }
-  }
-  // The columns hold no more; a longer text is never cut without a word.
-  if (platform::text::Utf8Length(eKurzname.text) > kKurznameLength) {
-    platform::ui::MessageBox(MsgKind::kWarning,
-                             "Der Kurzname ist zu lang: höchstens 50 Zeichen sind möglich.");
-    return;
-  }
-  // Both length checks count UTF-8 characters, not bytes: "Straße" counts 6.
-  if (platform::text::Utf8Length(eQuelle.text) > QuelleLength()) {
-    platform::ui::MessageBox(MsgKind::kWarning, "Die Quelle ist zu lang: höchstens " +
-                                                    std::to_string(QuelleLength()) +
-                                                    " Zeichen sind möglich.");
+  // The integer columns take whole numbers only, and the text columns hold
+  // no more than their length; the mapper learns which field holds what, and
+  // a longer text is never cut without a word. The box explains the first
+  // problem only, the labels mark every refused field.
+  for (const CheckedField& field : CheckedFields(*this)) {
+    if (!field.problem) continue;
+    // The marks may be older than this check: the profile's limit is read anew each time, and a
+    // text set from code marks nothing by itself.
+    MarkFields(*this);
+    platform::ui::MessageBox(MsgKind::kWarning, field.problem->message);
     return;
   }
   // This check comes after the input checks, right before storing: a changed active object ends
@@ -549,7 +617,8 @@
   }
   seRWert.text = captured.RW;
   seHWert.text = captured.HW;
-  // A captured point clears "Keine Koordinaten", and the call below enables both fields.
+  // A captured point clears "Keine Koordinaten", and the call below enables both fields and
+  // replaces the marks of the texts that stood there before.
   cbNoCoordinates.checked = false;
   cbNoCoordinatesClick();
   // One capture per opening: the point stays until the dialog closes.
